Writing the benchmark input files goes through a writer that encodes each text line separately. A data set of the default size, 32767, needs more than 160000 lines, so much of the set-up time probably goes into encoding rather than into the files. The same routine also repeats the loop, the separator handling and the end line for every kind of record, which makes the file layout hard to check. Please make writeInputs encode its lines in bulk and state each record layout once. The contents of all-info.idf and update.idf must stay exactly as they are.

writeInputs produces two files, all-info.idf and update.idf, and both go through a TextFileWriter in Write mode. Each record becomes one call to writeTextLine on that writer. The program already has a second writer, LineWriter, whose header says that it writes lines as TextFileWriter does but collects them and encodes them at once, because an encoder per line would cost more than the file itself. The benchmark data set is a clear case of many short lines, and it still uses the per-line writer.

The numbers show how much this matters. With the default size of 32767, all-info.idf has one date line, four count lines, four blocks of 32767 records and four end lines, which makes 131077 lines. update.idf adds a date line and 32767 records, so it has 32768 lines. That is 163845 calls to writeTextLine for one data set. Today each of them asks TextFileWriter to turn a short string into bytes on its own.

The start-up, find, show and builder benchmarks and the make_dataset tool all call writeInputs, so each of them pays this cost before it does its own work. I have not measured it, so I only claim that the encoding share is probably large. The comment on LineWriter gives a good reason to expect that.

The smallest fix would be to change the type of the two out variables and stop there. That would solve the encoding part, because LineWriter takes the same path and mode and has the same writeTextLine and close. But the body has five nearly identical loops, each with its own chain of plus signs and kSep, and the four in all-info.idf are each followed by the same end line. Since I am touching all of these loops' output anyway, I want the layout to be stated once per record type and the loop to exist once.

I considered collecting all the text of a file in one QString inside writeInputs and passing it to TextFileWriter in a single call. That would copy what LineWriter does, and I would have to handle the line ends between records myself. LineWriter already handles them, so using it is both shorter and safer.

For the loop I use a function template, writeRecords, which takes the Dataset and a pointer to one of its public member functions, such as &Dataset::section. The record type is deduced from that pointer, and an addFields overload for the type puts the fields in order. I prefer this to passing a lambda per block, because the calls then say only which records come next. It also needs nothing from the class beyond its public functions, so the class declaration stays as it is.

writeBlock wraps writeRecords and adds the end line. Only all-info.idf has blocks with an end line, while update.idf finishes with its last record. So the update part has to call writeRecords directly, and this difference is worth keeping visible in writeInputs. The end text moves from a local variable to kEnd beside kSep, because writeBlock needs it outside the member function.

The fields are joined by a small class, RecordLine. It holds one string, puts kSep before every field except the first, and is cleared between records. I clear it with resize(0) instead of QString::clear(), because the latter gives the memory back and the point of sharing the string is to keep its capacity. The saving is minor compared with the encoding, but the class also removes the hand-written separators.

RecordLine recognises the first field by the string being empty. That is safe here, because all five layouts start with a number and the text of a number is never empty. An empty field later in a record still gets its separator, since the string already holds the number by then. This matches the present concatenation, which also writes kSep whatever the field contains.

A Link with parent 1 and child 2 gives 1,2 under the present expression. With RecordLine, add(1) finds an empty string and appends 1, and add(2) then appends the comma and 2, so the result is again 1,2. A Section with id 0 and the name トップ gives 0,トップ in both cases. The id fields are qint16, and they reach the int overload of add by ordinary promotion, just as they reach QString::number today.

The order of the output has to stay as it is: the date, the size four times, then sections, links, sites and assignments, each closed by the quoted <END> line. The inner scope around the first writer also stays, so all-info.idf is closed before update.idf is opened. Both explicit close calls remain, because close is where a failure to write is thrown. With LineWriter this matters more than before, since lines may still be waiting in memory at that moment.

Failure timing is the one thing that can shift. A missing directory should still fail when the writer is constructed, because LineWriter holds a TextFileWriter opened on the same path. A full disk, however, may now be noticed later, at a flush or at close, rather than at the exact line that did not fit. The LineWriter header says that an abandoned writer still writes what it was given, so a failed run leaves its lines up to the failure where the disk allows it. For a benchmark input that is acceptable.

The collected text also uses some memory until it is written. The site block is the largest, with a title, a description and a link per record, and at 32767 records I expect the total to be some megabytes at most. How often LineWriter flushes on its own still has to be checked, but even if it holds a whole file until close, that size is harmless here.

A test should compare the bytes of both files with those written before the change, for a small size and for the default size. A Dataset of size 1 is a useful small case: all-info.idf must have 13 lines, made up of the date, four counts and four blocks of one record and one end line, and update.idf must have 2. A size of a few dozen would also confirm that no text from one record leaks into the next through the shared string. The last line of update.idf needs a look too, since it must be a record and not an end line.

@@ -4,11 +4,12 @@
  * demand. Sections form chains under a root, links give each section its parent in a shuffled
  * order, sites and update records are numbered k + 1, and assignments put shuffled sites into the
  * deepest sections of the chains. writeInputs turns all of it into the two input files a build
- * reads.
+ * reads, one line per record; the lines are collected and encoded together, not one at a time.
  */
 #include "dataset.h"
 
 #include "store/datafiles.h"
+#include "store/linewriter.h"
 #include "store/textfilewriter.h"
 
 #include <numeric>
@@ -17,7 +18,10 @@
 
 namespace {
 
+// Stands between the fields of a record.
 const QString kSep = QStringLiteral(",");
+// Closes each block of all-info.idf, quotes included.
+const QString kEnd = QStringLiteral("\"<END>\"");
 
 const QString kWords[] = {
     QStringLiteral("音楽"), QStringLiteral("ジャズ"), QStringLiteral("映画"), QStringLiteral("旅行"),
@@ -46,6 +50,81 @@
     while (std::gcd(step, n) != 1)
         ++step;
     return step;
+}
+
+// One line of an input file, built field by field with kSep between the fields. One object serves
+// many records, so its string grows to the longest line and is then reused.
+class RecordLine
+{
+public:
+    // resize(0) keeps the capacity, which QString::clear() would give back.
+    void clear() { m_text.resize(0); }
+
+    RecordLine &add(int number) { return add(QString::number(number)); }
+
+    RecordLine &add(const QString &field)
+    {
+        // Every record starts with a number, so the line is empty only before its first field.
+        if (!m_text.isEmpty())
+            m_text += kSep;
+        m_text += field;
+        return *this;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The field order of each record type, as the input files hold it.
+void addFields(RecordLine &line, const Section &s)
+{
+    line.add(s.id).add(s.name);
+}
+
+void addFields(RecordLine &line, const Link &l)
+{
+    line.add(l.parent).add(l.child);
+}
+
+void addFields(RecordLine &line, const Site &s)
+{
+    line.add(s.dataNumber).add(s.title).add(s.setumei).add(s.link);
+}
+
+void addFields(RecordLine &line, const Assignment &a)
+{
+    line.add(a.dataNumber).add(a.sectionId);
+}
+
+void addFields(RecordLine &line, const Update &u)
+{
+    line.add(u.dataNumber).add(u.lastModified).add(u.checkDate).add(u.method);
+}
+
+// A member function that computes a record from its index, such as &Dataset::section.
+template<typename Record>
+using RecordAt = Record (Dataset::*)(int) const;
+
+// Writes the records 0..size-1 of one type, a line each.
+template<typename Record>
+void writeRecords(LineWriter &out, const Dataset &data, RecordAt<Record> recordAt)
+{
+    RecordLine line;
+    for (int k = 0; k < data.size(); ++k) {
+        line.clear();
+        addFields(line, (data.*recordAt)(k));
+        out.writeTextLine(line.text());
+    }
+}
+
+// Writes one block of all-info.idf: the records of one type, then the end line.
+template<typename Record>
+void writeBlock(LineWriter &out, const Dataset &data, RecordAt<Record> recordAt)
+{
+    writeRecords(out, data, recordAt);
+    out.writeTextLine(kEnd);
 }
 
 } // namespace
@@ -173,45 +252,24 @@
 
 void Dataset::writeInputs(const QString &dir) const
 {
-    const QString end = QStringLiteral("\"<END>\"");
+    // The first file is closed before the second one is opened.
     {
-        TextFileWriter out(dir + QStringLiteral("/all-info.idf"), TextFileWriter::Mode::Write);
+        LineWriter out(dir + QStringLiteral("/all-info.idf"), TextFileWriter::Mode::Write);
         out.writeTextLine(makingDate());
         // The size is written on four lines before the blocks.
         for (int block = 0; block < 4; ++block)
             out.writeTextLine(QString::number(m_size));
-        for (int k = 0; k < m_size; ++k) {
-            const Section s = section(k);
-            out.writeTextLine(QString::number(s.id) + kSep + s.name);
-        }
-        // Each of the four blocks, sections, links, sites and assignments, ends with the quoted
-        // <END> line.
-        out.writeTextLine(end);
-        for (int k = 0; k < m_size; ++k) {
-            const Link l = link(k);
-            out.writeTextLine(QString::number(l.parent) + kSep + QString::number(l.child));
-        }
-        out.writeTextLine(end);
-        for (int k = 0; k < m_size; ++k) {
-            const Site s = site(k);
-            out.writeTextLine(QString::number(s.dataNumber) + kSep + s.title + kSep + s.setumei + kSep + s.link);
-        }
-        out.writeTextLine(end);
-        for (int k = 0; k < m_size; ++k) {
-            const Assignment a = assignment(k);
-            out.writeTextLine(QString::number(a.dataNumber) + kSep + QString::number(a.sectionId));
-        }
-        out.writeTextLine(end);
+        // Each of the four blocks ends with the quoted <END> line.
+        writeBlock(out, *this, &Dataset::section);
+        writeBlock(out, *this, &Dataset::link);
+        writeBlock(out, *this, &Dataset::site);
+        writeBlock(out, *this, &Dataset::assignment);
         out.close();
     }
-    TextFileWriter out(dir + QStringLiteral("/update.idf"), TextFileWriter::Mode::Write);
+    LineWriter out(dir + QStringLiteral("/update.idf"), TextFileWriter::Mode::Write);
     out.writeTextLine(updateDate());
-    for (int k = 0; k < m_size; ++k) {
-        const Update u = update(k);
-        // One line per record: number, last-modified field, check-date field and method,
-        // comma-separated.
-        out.writeTextLine(QString::number(u.dataNumber) + kSep + u.lastModified + kSep + u.checkDate + kSep + u.method);
-    }
+    // This file has no blocks: it ends with its last record, without an <END> line.
+    writeRecords(out, *this, &Dataset::update);
     out.close();
 }
 
